The HTTP exchange tests exercise a proxied target with a single request: a GET without credentials. Nothing in them checks that a proxy is still honoured when the GET carries a Basic or Digest credential, when a Digest probe is answered "200 OK" and a second connection is opened, when a form is posted, or when a file is uploaded. A mistake there would contact the camera directly, or send the proxy a request line it cannot route. Please cover those proxied exchanges, including the form size limit and oversized requests that must fail before connecting.

The proxied case rests on one local value, `viaProxy`, holding camera 10.1.2.3 on port 8080 and proxy 127.0.0.1 on port 3128. One GET with an empty user and an empty credential is sent through it. The checks are that `opener.targets()` holds "127.0.0.1:3128" and that the sent text starts with "GET http://10.1.2.3:8080/x HTTP/1.1". Both checks are good, but they cover only the simplest path through the request code.

A proxy affects two decisions: which address gets dialled, and what stands in the request line. The comment on `HttpTarget` states both: the connection is made to the proxy instead, and the request line then holds the full URL. Every request function that takes an opener takes an `HttpTarget`, and so does every function that formats a request text. The GET, the Digest probe, the repeated Digest request, the form POST and the upload can therefore each get one of these decisions wrong on its own, and a test of one says little about the others.

The second connection is the case I care about most. When a Digest probe is answered "200 OK", the request moves to a fresh connection. Suppose that reconnect used the camera's host and port instead of the proxy's. A direct target cannot reveal the mistake, because there the two addresses are the same. With the proxied target the recorded targets would be "127.0.0.1:3128" followed by "10.1.2.3:8080", and a comparison with two copies of the proxy address fails at once. Today no proxied exchange in these tests opens a second connection, so such a mistake would pass.

I move the proxied target to the top, next to `kCamera`, as `kViaProxy`, together with the proxy's address as the opener records it and the URL prefix that belongs in the request lines. Several tests need the same three values, and they must agree with each other. If each test declared its own target, a port could change in one place and not in another. The present proxied GET keeps exactly the values it has now and only takes them from the shared constants.

An alternative is to run the existing direct tests over both targets in a loop. I decide against it. Those tests spell out complete request texts, so they would need a conditional for the request line in the middle of each literal, and they would become harder to read. They would also make me assert a literal Host line for a camera on port 8080. The header comment suggests that this line carries only the host, but that is a question about formatting and not about routing.

Where I need a whole text, I build it with the program's own formatting functions, given the proxied target. For the exchanges whose routing matters I also check the request line literally, because comparing only against a formatter would miss a formatter that ignores the proxy. For uploads the literal stops at the space after the URL, since the protocol version in that line is not what this test is about. The remaining header details probably have format tests of their own.

For the GET with a Basic credential, user admin and password secret should give "Authorization: Basic YWRtaW46c2VjcmV0" inside an otherwise ordinary proxied request. I compare the complete sent text with `FormatGetRequest` for the proxied target. This pins that the camera's credential travels in the same header it has without a proxy, and that the caller still receives `kOk` unchanged.

For Digest over a proxy, the scripted stream delivers `kChallenge` and then `kOk`. The expected target list has one entry, which shows that the challenge is answered on the connection that carried the probe. The sent text must begin with the probe followed directly by a second request line with the full URL. The probe must carry no Authorization header, while the repeated request must name user admin and the nonce 0123abcd.

I deliberately leave the Digest response value out of the proxied checks. The hash depends on the path that enters it, and the direct Digest test is the natural place for a fixed hash. What the proxied test has to settle is the order of the two requests, their connection and their request lines. Hard-coding a hash there would mix two questions and would make a failure harder to interpret.

The form POST has an extra twist, because the whole request must fit a 4096-byte buffer with its terminator. The prefix "http://10.1.2.3:8080" is 20 characters long, and those characters come out of the room left for the body. I measure the fixed part from a small proxied POST with body "a=1", then fill up to 4095 bytes in the same way the direct test does. The largest body must return 0 with 4095 bytes sent, and one byte more must return -1 with `opened()` still at 1.

In that calculation the body length grows from one digit to four, so three further bytes are subtracted. This holds for the proxied request as well: the extra 20 characters still leave a body of well over 1000 bytes, and its length therefore has four digits. Both openers are declared before the `std::unique_ptr<HttpStream>`, so the returned connection is destroyed before the streams that the openers own.

The uploads come in three forms: Basic, Digest with a challenge, and Digest with a probe answered "200 OK". I put all three in one test, because they share the same three-byte file and the same expected body of part header, "abc" and closing. The Basic and fallback forms can be compared in full. For the Digest form I check that the probe is followed by a POST to the full URL and that the text ends with the complete body, again without fixing the hash.

Requests that are too large to build must not cost a connection, and that should hold for the proxy too. I repeat three of the oversized requests with the proxied target: the Digest GET with the long user, the 80-character token and the upload with the long file name. Each must return -1, and `opened()` must still be 0 afterwards. These checks belong before the long path that is expected to succeed, since that request is the one that uses the prepared stream.

No production behaviour changes, and no existing expectation is dropped or weakened. The proxied GET checks the same address and the same request line as before, only written with the shared constants. The new expectations follow from the comments on `HttpTarget`, `HttpGetOpen` and the upload function, together with what the direct tests already establish. What still has to be confirmed by running them is that the implementation matches those comments on every path, and finding that out is the reason for having these tests.

@@ -13,6 +13,11 @@
 namespace {
 
 const HttpTarget kCamera{"10.1.2.3", 80, "", 0};
+// A camera on another port behind a proxy: connections go to kProxyAddress, and the request lines
+// carry kProxiedUrl in front of the path.
+const HttpTarget kViaProxy{"10.1.2.3", 8080, "127.0.0.1", 3128};
+const std::string kProxyAddress = "127.0.0.1:3128";
+const std::string kProxiedUrl = "http://10.1.2.3:8080";
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
 // The expected Digest responses below were computed from this nonce, so changing it changes every
 // Digest expectation; the Content-Length of 0 lets the reader stop at the header and leaves the
@@ -98,6 +103,13 @@
                                                     "/u", "f", "x", 1, 5, conn),
               -1);
     EXPECT_EQ(opener.opened(), 0u);
+    // Behind a proxy the same requests fail before the proxy is connected to.
+    EXPECT_EQ(HttpGetOpen(opener, kViaProxy, longUser, "d:pw", "/p", 5, conn), -1);
+    EXPECT_EQ(HttpGetOpen(opener, kViaProxy, "", "B:" + std::string(80, 'A'), "/p", 5, conn), -1);
+    EXPECT_EQ(QVOpenPostFileCgiWpExSSL_Nodaris_Only(opener, kViaProxy, "", "", "/u", longName, "x",
+                                                    1, 5, conn),
+              -1);
+    EXPECT_EQ(opener.opened(), 0u);
     // A long path is fine: the buffer grows with it.
     EXPECT_EQ(HttpGetOpen(opener, kCamera, "admin", "pw", "/" + std::string(3000, 'p'), 5, conn),
               0);
@@ -109,11 +121,19 @@
     MemoryStreamOpener opener;
     opener.Add(kOk);
     std::string answer;
-    const HttpTarget viaProxy{"10.1.2.3", 8080, "127.0.0.1", 3128};
-    EXPECT_GT(Get(opener, "", "", "/x", answer, viaProxy), 0);
-    EXPECT_EQ(opener.targets(), std::vector<std::string>{"127.0.0.1:3128"});
+    EXPECT_GT(Get(opener, "", "", "/x", answer, kViaProxy), 0);
+    EXPECT_EQ(opener.targets(), std::vector<std::string>{kProxyAddress});
     // rfind from position 0 returns 0 only when the sent text starts with this request line.
-    EXPECT_EQ(opener.stream(0).sent().rfind("GET http://10.1.2.3:8080/x HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(opener.stream(0).sent().rfind("GET " + kProxiedUrl + "/x HTTP/1.1\r\n", 0), 0u);
+    // A Basic credential travels in the same line as without a proxy.
+    MemoryStreamOpener withPassword;
+    withPassword.Add(kOk);
+    EXPECT_EQ(Get(withPassword, "admin", "secret", "/x", answer, kViaProxy),
+              static_cast<int>(kOk.size()));
+    EXPECT_EQ(answer, kOk);
+    EXPECT_EQ(withPassword.targets(), std::vector<std::string>{kProxyAddress});
+    EXPECT_EQ(withPassword.stream(0).sent(),
+              FormatGetRequest(kViaProxy, "/x", "Authorization: Basic YWRtaW46c2VjcmV0\r\n"));
 }
 
 // The probe carries DNT: 1 and no credentials. The repeated request adds a Digest line with the
@@ -140,6 +160,29 @@
               "\r\n");
 }
 
+// Through a proxy the probe and the repeated request share one connection to the proxy, and both
+// request lines carry the absolute URL.
+TEST(HttpGet, DigestThroughAProxyStaysOnTheProxyConnection) {
+    MemoryStreamOpener opener;
+    MemoryStream& conn = opener.Add();
+    conn.Push(kChallenge);
+    conn.Push(kOk);
+    std::string answer;
+    EXPECT_EQ(Get(opener, "admin", "d:secret", "/p", answer, kViaProxy),
+              static_cast<int>(kOk.size()));
+    EXPECT_EQ(answer, kOk);
+    EXPECT_EQ(opener.targets(), std::vector<std::string>{kProxyAddress});
+    const std::string requestLine = "GET " + kProxiedUrl + "/p HTTP/1.1\r\n";
+    const std::string probe = FormatDigestProbe(kViaProxy, "/p");
+    EXPECT_EQ(probe.rfind(requestLine, 0), 0u) << probe;
+    ASSERT_EQ(conn.sent().rfind(probe + requestLine, 0), 0u) << conn.sent();
+    // Only the repeated request is authorized, with the nonce of the challenge.
+    EXPECT_EQ(probe.find("Authorization"), std::string::npos);
+    const std::string repeated = conn.sent().substr(probe.size());
+    EXPECT_NE(repeated.find("Authorization: Digest username=\"admin\""), std::string::npos);
+    EXPECT_NE(repeated.find("nonce=\"0123abcd\""), std::string::npos);
+}
+
 TEST(HttpGet, ChunkedChallengeLeavesNothingBeforeTheNextAnswer) {
     // The challenge's last chunk, trailer and final line end are all read, so
     // the answer on the same connection starts at its status line.
@@ -177,6 +220,19 @@
         EXPECT_TRUE(opener.stream(0).closed());
         EXPECT_EQ(opener.stream(1).sent(),
                   "GET /p HTTP/1.1\r\nHost: 10.1.2.3\r\nConnection: Keep-Alive\r\n\r\n");
+    }
+    {
+        // Behind a proxy the fresh connection after "200 OK" goes to the proxy as well.
+        MemoryStreamOpener opener;
+        opener.Add("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        opener.Add(kOk);
+        std::string answer;
+        EXPECT_EQ(Get(opener, "admin", "d:secret", "/p", answer, kViaProxy),
+                  static_cast<int>(kOk.size()));
+        ASSERT_EQ(opener.opened(), 2u);
+        EXPECT_EQ(opener.targets(), std::vector<std::string>(2, kProxyAddress));
+        EXPECT_TRUE(opener.stream(0).closed());
+        EXPECT_EQ(opener.stream(1).sent(), FormatGetRequest(kViaProxy, "/p", ""));
     }
     {
         // A probe answered 404 returns -2 and its connection is closed.
@@ -253,6 +309,27 @@
     // One byte more returns -1 and opened() stays 1, so the oversized request opened no
     // connection.
     EXPECT_EQ(HttpPostForm(big, kCamera, "", "", "/f", fits + "x", 5, conn), -1);
+    EXPECT_EQ(big.opened(), 1u);
+}
+
+// Through a proxy the form goes to the proxy's address, and the absolute URL in the request line
+// takes its share of the 4096-byte buffer.
+TEST(HttpPostForm, ProxyTakesTheFormAndTheUrlCountsTowardsTheLimit) {
+    MemoryStreamOpener opener;
+    MemoryStreamOpener big;
+    std::unique_ptr<HttpStream> conn;
+    opener.Add();
+    EXPECT_EQ(HttpPostForm(opener, kViaProxy, "", "", "/f", "a=1", 5, conn), 0);
+    EXPECT_EQ(opener.targets(), std::vector<std::string>{kProxyAddress});
+    const std::string sent = opener.stream(0).sent();
+    EXPECT_EQ(sent, FormatFormPost(kViaProxy, "/f", "", "a=1"));
+    EXPECT_EQ(sent.rfind("POST " + kProxiedUrl + "/f HTTP/1.1\r\n", 0), 0u) << sent;
+    const size_t fixed = sent.size() - 3;
+    const std::string fits(4095 - fixed - 3, 'x');  // three more digits in the length
+    big.Add();
+    EXPECT_EQ(HttpPostForm(big, kViaProxy, "", "", "/f", fits, 5, conn), 0);
+    EXPECT_EQ(big.stream(0).sent().size(), 4095u);
+    EXPECT_EQ(HttpPostForm(big, kViaProxy, "", "", "/f", fits + "x", 5, conn), -1);
     EXPECT_EQ(big.opened(), 1u);
 }
 
@@ -324,6 +401,54 @@
     EXPECT_EQ(second.sent(),
               FormatUploadHeaderBasic(kCamera, "/u", "", part.size() + 3 + closing.size()) + part +
                   "abc" + closing);
+}
+
+// Through a proxy each connection of an upload goes to the proxy, and the upload's request line
+// carries the absolute URL.
+TEST(Upload, ProxyTakesBasicDigestAndFallbackUploads) {
+    const std::string body = FormatUploadPartHeader("f") + "abc" + FormatUploadClosing();
+    const std::string requestStart = "POST " + kProxiedUrl + "/u ";
+    char buffer[256];
+    {
+        MemoryStreamOpener opener;
+        MemoryStream& conn = opener.Add(kOk);
+        EXPECT_GT(HttpPostFile(opener, kViaProxy, "admin", "secret", "/u", "f", "abc", 3, buffer,
+                               sizeof buffer, 5),
+                  0);
+        EXPECT_EQ(opener.targets(), std::vector<std::string>{kProxyAddress});
+        EXPECT_EQ(conn.sent().rfind(requestStart, 0), 0u) << conn.sent();
+        EXPECT_EQ(conn.sent(),
+                  FormatUploadHeaderBasic(kViaProxy, "/u",
+                                          "Authorization: Basic YWRtaW46c2VjcmV0\r\n",
+                                          body.size()) +
+                      body);
+    }
+    {
+        // A challenge is answered on the probe's connection to the proxy.
+        MemoryStreamOpener opener;
+        MemoryStream& conn = opener.Add();
+        conn.Push(kChallenge);
+        conn.Push(kOk);
+        EXPECT_GT(HttpPostFile(opener, kViaProxy, "admin", "d:secret", "/u", "f", "abc", 3, buffer,
+                               sizeof buffer, 5),
+                  0);
+        EXPECT_EQ(opener.targets(), std::vector<std::string>{kProxyAddress});
+        const std::string& sent = conn.sent();
+        EXPECT_EQ(sent.rfind(FormatDigestProbe(kViaProxy, "/u") + requestStart, 0), 0u) << sent;
+        ASSERT_GE(sent.size(), body.size());
+        EXPECT_EQ(sent.substr(sent.size() - body.size()), body);
+    }
+    {
+        // A probe answered "200 OK" reconnects to the proxy, not to the camera.
+        MemoryStreamOpener opener;
+        opener.Add("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        MemoryStream& second = opener.Add(kOk);
+        EXPECT_GT(HttpPostFile(opener, kViaProxy, "admin", "d:secret", "/u", "f", "abc", 3, buffer,
+                               sizeof buffer, 5),
+                  0);
+        EXPECT_EQ(opener.targets(), std::vector<std::string>(2, kProxyAddress));
+        EXPECT_EQ(second.sent(), FormatUploadHeaderBasic(kViaProxy, "/u", "", body.size()) + body);
+    }
 }
 
 TEST(Upload, FailuresCloseAndReportMinusTwo) {
